The joined-call tests check the function that places a text and the one that finds the place for bytes, but never place_joined, which puts a file of either kind inside the arguments. A workbook written there as a string, or with wrong numbers, would go unnoticed. Please cover it: a text must arrive as a JSON string and bytes as an array of numbers from 0 to 255, including empty files and files that have just been read from a body. A file whose arguments mark no place of its kind, or several, must be refused with a reason.

The header declares three functions that deal with the mark in the arguments. place_joined_text replaces the mark with a string, take_joined_bytes_place leaves an empty array and returns a path, and place_joined takes a Joined of either kind and puts it inside the arguments as if the page had sent it there. The tests call the first two directly, and none of them calls the third.

That gap matters because place_joined is the only one of the three that turns bytes into JSON. The header says that they become an array of numbers from 0 to 255, for the shell's stand-in commands. With nlohmann's JSON type a byte vector could also end up as a binary value or a string, and signed characters could produce negative numbers. None of the present checks would notice any of these.

The second weakness is that reading and placing are tested apart. The chunk tests stop once call->joined equals the expected text or bytes, while the placing tests start from short literals such as "é;1". Nothing takes a Joined that came out of JoinedCallReader and puts it into the arguments that came with it, although that is the natural use of a Call.

I start with a small helper, with_file_inside, that parses the arguments, calls place_joined and returns the dumped JSON or the refusal. It can use NVS_TRY, because that macro passes an error on between Result types with different values. Returning the dump keeps the comparisons in the form that the neighbouring checks already have, where v.dump() is compared with a literal.

The second helper, as_numbers, writes the expected array as text with std::to_string. I could build the expectation as a Json value from the same vector, but then the library's own conversion would stand on both sides of the comparison. If that conversion produced something other than an array, both sides could agree and the check would prove nothing. Text written by hand avoids that.

For texts, the chunk test is the best source of input, since its text holds a NUL, a CR LF pair and a degree sign. After the existing comparison I move call->joined into with_file_inside along with call->args_json. I then parse the dump and compare the content member with the original text. Parsing back is better than comparing the dump here, because the escaped form of the NUL is a detail of the JSON writer.

For bytes I use the second loop, which reads the same body in chunks of 4096 bytes and as a whole, rather than the larger loop over each cut in the head. The bytes are already compared at all of those cuts, so placing them again each time would repeat work without testing anything new. The expected value is the object with its bytes member set to as_numbers(expected).

Empty files deserve their own checks, because an empty text and an empty byte array are easy to confuse with a missing file. The bodies that the tests read for them carry {} as arguments, which marks no place. I leave those bodies alone and place the resulting empty Joined into arguments that do have a mark. The text must give {"content":""} and the bytes must give {"bytes":[]}.

The table for bytes gains a column that shows the difference between the two functions. For {"payload":{"point_id":"pt","bytes":{"$octets_joints":0},"content":""}}, the present checks expect the path payload.bytes and an empty array in the JSON. With the bytes 0, 127 and 255, place_joined must give "bytes":[0,127,255] in the same position, with point_id before it and content after it. The values 127 and 255 lie on either side of the point where a signed byte turns negative.

The table of placed texts needs no new column, because place_joined given a text has to produce the same JSON as place_joined_text. With {"list":[1,{"$texte_joint":0}]} and "é;1", both must give {"list":[1,"é;1"]}. I run the second function beside the first in the same loop, so a case added to the table later is checked for both.

A separate test then covers what the shared tables do not. It sends each of the 256 byte values through once. It also places a text with a quote, a backslash and a line break, and a text that spells out {"$texte_joint":0} itself. That last text must stay a string with escaped quotes, and "[80,75]" must stay a string too instead of becoming an array. Two cases hold both marks in one object, and there each kind of file must take its own place and leave the other mark alone.

Refusals need more care. The header gives the reasons in French for the two specific functions, but for place_joined it documents only the Result and not the wording. It probably passes the same messages on. I still check only that the call fails and that the reason is not empty, since pinning the exact text would claim more than the header promises. The existing checks on the exact messages stay as they are.

The refused cases include a text whose arguments mark a place for bytes, and the reverse. A mix-up between the two alternatives of the variant would show there too. No mark, two marks, and a mark with another key beside it complete the table for both kinds. I leave out a mark for bytes inside a list, because take_joined_bytes_place documents that refusal and place_joined's comment says nothing about it.

The new code needs <cstdint> for the byte type and <utility> for std::move, so both are included directly. The opening comment should also say that the function taking either kind is covered. Everything stays within the tests, so a failure here would point to place_joined and not to a changed expectation elsewhere.

@@ -1,12 +1,15 @@
 // A call with a file's text or bytes beside its arguments: read at any chunk boundary, refused when
-// malformed, and the file put where the arguments mark its place.
+// malformed, and the file put where the arguments mark its place, both by the functions for one kind
+// of file and by the one that takes either kind.
 
 #include "shell/joined_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,24 @@
   for (std::size_t at = 0; at < body.size(); at += chunk)
     if (!reader.feed(body.data() + at, std::min(chunk, body.size() - at))) break;
   return reader.finish();
+}
+
+// The arguments' JSON text once `place_joined` has put the file inside them, or why it refused.
+Result<std::string, std::string> with_file_inside(const std::string& args_json, Joined joined) {
+  Json args = Json::parse(args_json);
+  NVS_TRY(place_joined(args, std::move(joined)));
+  return args.dump();
+}
+
+// Bytes as the JSON text of an array of numbers. It is written here without the JSON library, so
+// that a string or a binary value put in the array's place cannot compare equal.
+std::string as_numbers(const JoinedBytes& bytes) {
+  std::string out = "[";
+  for (std::uint8_t value : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(value);
+  }
+  return out + "]";
 }
 
 TEST(JoinedCall, ReadsTheSameCallAtEveryChunkBoundary) {
@@ -44,12 +65,20 @@
       EXPECT_EQ(call->name, "analyze_elitech");
       EXPECT_EQ(call->args_json, R"({"content":{"$texte_joint":0}})");
       EXPECT_EQ(std::get<std::string>(call->joined), text) << chunk;
+      // Put inside the arguments it came with, it is still the same text, NUL included.
+      auto inside = with_file_inside(call->args_json, std::move(call->joined));
+      ASSERT_TRUE(inside) << chunk << ": " << inside.error();
+      EXPECT_EQ(Json::parse(*inside).at("content").get<std::string>(), text) << chunk;
     }
   }
   // An empty text is a text.
   auto empty = read_in_chunks("\"analyze_elitech\"\n{}\n", 4, 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::get<std::string>(empty->joined), "");
+  // It takes its place as an empty string.
+  auto inside = with_file_inside(R"({"content":{"$texte_joint":0}})", std::move(empty->joined));
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(*inside, R"({"content":""})");
 }
 
 TEST(JoinedCall, ReadsBytesAsTheyCameAtEveryChunkBoundary) {
@@ -81,11 +110,19 @@
     auto call = read_in_chunks(body, chunk, body.size(), JoinedKind::Bytes);
     ASSERT_TRUE(call);
     EXPECT_EQ(std::get<JoinedBytes>(call->joined), expected);
+    // Put inside the arguments they came with, the bytes are written out as numbers.
+    auto inside = with_file_inside(call->args_json, std::move(call->joined));
+    ASSERT_TRUE(inside) << chunk << ": " << inside.error();
+    EXPECT_EQ(*inside, "{\"bytes\":" + as_numbers(expected) + "}") << chunk;
   }
   // No bytes are bytes; the head is checked as for a text.
   auto empty = read_in_chunks("\"x\"\n{}\n", 1, 0, JoinedKind::Bytes);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(std::get<JoinedBytes>(empty->joined).empty());
+  // They take their place as an empty array.
+  auto inside = with_file_inside(R"({"bytes":{"$octets_joints":0}})", std::move(empty->joined));
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(*inside, R"({"bytes":[]})");
   // The line break after the arguments is required even when no bytes follow; that is what tells
   // an empty file from a call cut short.
   auto headless = read_in_chunks("\"x\"\n{}", 1, 0, JoinedKind::Bytes);
@@ -144,6 +181,10 @@
     Json v = Json::parse(args);
     ASSERT_TRUE(place_joined_text(v, "é;1")) << args;
     EXPECT_EQ(v.dump(), expected);
+    // The function that takes either kind of file gives the same arguments.
+    auto inside = with_file_inside(args, std::string("é;1"));
+    ASSERT_TRUE(inside) << args << ": " << inside.error();
+    EXPECT_EQ(*inside, expected);
   }
   // Exactly one mark is required: none, or null arguments, and two are refused with different
   // messages.
@@ -158,6 +199,7 @@
     auto r = place_joined_text(v, "x");
     ASSERT_FALSE(r) << args;
     EXPECT_EQ(r.error(), why);
+    EXPECT_FALSE(with_file_inside(args, std::string("x"))) << args;
   }
 }
 
@@ -166,16 +208,22 @@
     const char* args;
     const char* path;
     const char* left;
-  };
-  // Bytes are not written into the JSON: the mark becomes an empty array and its place is returned
-  // as member names joined by dots, so "bytes" inside "payload" gives "payload.bytes".
+    const char* inside;
+  };
+  // `take_joined_bytes_place` writes no bytes into the JSON: the mark becomes an empty array (`left`)
+  // and its place is returned as member names joined by dots, so "bytes" inside "payload" gives
+  // "payload.bytes". `inside` is what `place_joined` makes of the same arguments with the bytes 0,
+  // 127 and 255: the numbers stand in that array's place.
   const Placed placed[] = {
-      {R"({"file_name":"r.xls","bytes":{"$octets_joints":0}})", "bytes", R"({"file_name":"r.xls","bytes":[]})"},
+      {R"({"file_name":"r.xls","bytes":{"$octets_joints":0}})", "bytes", R"({"file_name":"r.xls","bytes":[]})",
+       R"({"file_name":"r.xls","bytes":[0,127,255]})"},
       {R"({"payload":{"point_id":"pt","bytes":{"$octets_joints":0},"content":""}})", "payload.bytes",
-       R"({"payload":{"point_id":"pt","bytes":[],"content":""}})"},
+       R"({"payload":{"point_id":"pt","bytes":[],"content":""}})",
+       R"({"payload":{"point_id":"pt","bytes":[0,127,255],"content":""}})"},
       // A text's mark, or an object with another key beside, is not the mark of bytes.
       {R"({"a":{"$octets_joints":0,"b":1},"c":{"$texte_joint":0},"d":{"$octets_joints":0}})", "d",
-       R"({"a":{"$octets_joints":0,"b":1},"c":{"$texte_joint":0},"d":[]})"},
+       R"({"a":{"$octets_joints":0,"b":1},"c":{"$texte_joint":0},"d":[]})",
+       R"({"a":{"$octets_joints":0,"b":1},"c":{"$texte_joint":0},"d":[0,127,255]})"},
   };
   for (const auto& c : placed) {
     Json v = Json::parse(c.args);
@@ -184,6 +232,9 @@
     ASSERT_TRUE(path) << c.args << ": " << path.error();
     EXPECT_EQ(*path, c.path);
     EXPECT_EQ(v.dump(), c.left);
+    auto inside = with_file_inside(c.args, JoinedBytes{0, 127, 255});
+    ASSERT_TRUE(inside) << c.args << ": " << inside.error();
+    EXPECT_EQ(*inside, c.inside);
   }
   // A path of member names can point neither to a list element nor to the arguments as a whole, so
   // a mark there is refused, although a text's mark is accepted in a list. Bytes already written
@@ -205,5 +256,63 @@
   }
 }
 
+TEST(JoinedCall, AFileOfEitherKindGoesInsideTheArguments) {
+  // Each byte value once, so that none is written as a negative number or as a character.
+  JoinedBytes every_value;
+  for (int i = 0; i < 256; ++i) every_value.push_back(static_cast<std::uint8_t>(i));
+  auto all = with_file_inside(R"({"payload":{"bytes":{"$octets_joints":0},"sheet":2}})", every_value);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, "{\"payload\":{\"bytes\":" + as_numbers(every_value) + ",\"sheet\":2}}");
+
+  struct Inside {
+    const char* args;
+    Joined joined;
+    const char* expected;
+  };
+  const Inside cases[] = {
+      {R"({"content":{"$texte_joint":0}})", std::string("a\"b\\c\nd"), R"({"content":"a\"b\\c\nd"})"},
+      // A text that looks like JSON, or like a mark, is still a string.
+      {R"({"content":{"$texte_joint":0}})", std::string("[80,75]"), R"({"content":"[80,75]"})"},
+      {R"({"content":{"$texte_joint":0}})", std::string(R"({"$texte_joint":0})"),
+       R"({"content":"{\"$texte_joint\":0}"})"},
+      // Bytes that happen to be UTF-8 (an "é") are still numbers.
+      {R"({"bytes":{"$octets_joints":0}})", JoinedBytes{0xC3, 0xA9}, R"({"bytes":[195,169]})"},
+      // With both marks present, each kind of file takes its own and leaves the other.
+      {R"({"a":{"$texte_joint":0},"b":{"$octets_joints":0}})", std::string("PK"),
+       R"({"a":"PK","b":{"$octets_joints":0}})"},
+      {R"({"a":{"$texte_joint":0},"b":{"$octets_joints":0}})", JoinedBytes{80, 75},
+       R"({"a":{"$texte_joint":0},"b":[80,75]})"},
+  };
+  for (const auto& c : cases) {
+    auto inside = with_file_inside(c.args, c.joined);
+    ASSERT_TRUE(inside) << c.expected << ": " << inside.error();
+    EXPECT_EQ(*inside, c.expected);
+  }
+}
+
+TEST(JoinedCall, AFileOfEitherKindNeedsOnePlaceOfItsOwnKind) {
+  const std::string text = "PK";
+  const JoinedBytes bytes = {80, 75};
+  const std::pair<const char*, Joined> refused[] = {
+      // No mark at all.
+      {R"({"content":"PK"})", text},
+      {R"({"bytes":[80,75]})", bytes},
+      // The mark of the other kind.
+      {R"({"bytes":{"$octets_joints":0}})", text},
+      {R"({"content":{"$texte_joint":0}})", bytes},
+      // An object with another key beside.
+      {R"({"a":{"$texte_joint":0,"b":1}})", text},
+      {R"({"a":{"$octets_joints":0,"b":1}})", bytes},
+      // Two marks.
+      {R"({"a":{"$texte_joint":0},"b":{"$texte_joint":0}})", text},
+      {R"({"a":{"$octets_joints":0},"b":{"$octets_joints":0}})", bytes},
+  };
+  for (const auto& [args, joined] : refused) {
+    auto inside = with_file_inside(args, joined);
+    ASSERT_FALSE(inside) << args;
+    EXPECT_FALSE(inside.error().empty()) << args;
+  }
+}
+
 }  // namespace
 }  // namespace nvs::shell
